When an AI client test meets an exception that is not an AiException, the result of the request records only that some other failure happened. The failing check then names no cause, and in the test with damaged replies it prints just the reply body. The text that failure handlers show for an AiException, its message behind a prefix, is not compared either, neither for a missing key nor in the provider reply table. A failed request should keep its display text whatever its exception type. Those tests should check or print it, and the sorting of failures should have its own cases.

runRequest is where the result of a scripted request gets sorted. An answer goes into Outcome::answer, an AiException leaves its message() in Outcome::error, and anything else lands in catch (...), which sets otherFailure to true and keeps nothing more. The comment above the struct says as much: any other exception sets the flag alone, and a test that sees two empty texts has to look at the flag.

That loses the one thing a person needs when such a test goes red. The reply table checks EXPECT_FALSE(outcome.otherFailure) with no message at all, so a failing case reports that the flag is true and stops there. The loop over damaged replies does print the body, but a damaged body does not tell me whether a parsing helper let an AppError escape or something in the standard library threw. I would have to go back with a debugger to learn what the catch block already had in its hands.

The second gap concerns AiException itself. It derives from AppError, and its text is documented as "AiException: " followed by the message. Handlers that report a failure through errorText therefore show the prefixed form, while Outcome keeps only message(). If the prefix were lost or doubled, the comparison of refused.error in the missing key test would still pass, and so would the comparison of outcome.error in the reply table.

Both gaps have the same cause, so one extra member closes them. Outcome gets a text named shown, which holds the display text of whatever exception ended the call and stays empty when the call answers. The fields answer, error and otherFailure keep their meaning, so existing comparisons of them remain valid as they stand.

To fill it I use errorText(std::current_exception()) in both catch blocks. errorText already knows the three situations that matter: the text of an AppError, the what() of a std::exception, and a generic text for the rest. The alternative is a ladder of further catch clauses in runRequest, for AppError and then for std::exception, which would repeat that knowledge in a test helper and could drift away from it. For the AiException branch, error.text() would do as well, but going through the same function in both places means that the tests read the text in the way a handler reads it. The call has to sit inside the catch block, because only there is the exception the current one.

A tempting shortcut is to put the text of a foreign exception into error and drop the flag. I decide against it. The reply table compares error with an expected message, so the kinds would blur, and a foreign exception that happened to carry the expected wording could pass as an AiException. Keeping otherFailure separate preserves the rule that failures of the AI layer must arrive as AiException.

For the comparisons I want a small helper, shownFor, that turns an expected message into the expected display text. The reply table has one error column, where an empty text means that the call answers. The helper follows the same convention: an empty message gives an empty text, and any other message gets the prefix. Without that rule the answered cases would be expected to show a bare "AiException: ", which is wrong, or the table would need a second column that repeats the first one with a prefix.

Take a TimeoutError with the label "model list" as an example. Under the present code, runRequest returns an empty answer, an empty error and otherFailure set to true, and nothing says that a time-out was involved. With the new member the first three values are the same, and shown holds "TimeoutError: model list". The check on the flag in the reply table streams that text, so a failing case names its cause directly. In the loop over damaged replies the text is printed ahead of the body, since there both are useful.

The missing key case shows the other half. There refused.error is "no api key configured for Google Gemini", and that is all the test looks at today. The new check expects refused.shown to be "AiException: no api key configured for Google Gemini". I write this one out in full instead of calling shownFor, so that one check of a real client failure does not depend on the helper. It is also a useful case because the refusal comes before any request is sent, as the unchanged request count after it confirms.

The sorting in runRequest deserves a test of its own, because a mistake there would weaken the tests built on it. Calls that throw as soon as they are started are enough, since the start happens inside the try block. I use four kinds: an AiException, a plain AppError, a TimeoutError and a std::runtime_error. Only the first may fill error, only the other three may set the flag, and each must leave its own display text. I leave out a thrown value that is no std::exception, because errorText promises just a generic text for it and I do not want to pin wording that nobody has fixed.

The same test should end with a call that answers. The fixture's first handler probably still replies in Anthropic's shape with the text "ok" at that point, as the new test sets no handler of its own. That call must give the answer "ok", an empty shown and no flag, which keeps the new member from turning into something that is filled on success as well.

In the damaged reply loop an answer and an error are both acceptable, so I cannot expect a fixed text there. What does hold is the relation between the two fields: shown must equal shownFor(outcome.error), which means empty for an answer and prefixed for an AiException. Two comments have to follow the change, the one above Outcome and the one in the reply table that speaks of both texts being empty. I also include platform/async/errors.h directly, because the file now uses errorText, AppError and TimeoutError by name. The program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "ai/ai_wire.h"
 #include "app/app_state.h"
 #include "backend/api_key.h"
+#include "platform/async/errors.h"
 #include "platform/log/logger.h"
 #include "platform/settings/settings_store.h"
 #include "support/app_fixture.h"
@@ -30,14 +31,25 @@
     return AiModel{provider, QString::fromUtf8(id), QString::fromUtf8(label), isDefault};
 }
 
-// An answered call fills answer and leaves the other two untouched. Only an AiException leaves a
-// text in error; any other exception sets the flag alone, so a test that sees two empty texts has
-// to look at otherFailure.
+// An answered call fills answer and leaves the rest untouched. Only an AiException leaves a text in
+// error; any other exception sets otherFailure instead. Both kinds leave their display text in
+// shown, so a test that meets a foreign exception can name it.
 struct Outcome {
     QString answer;
     QString error; // the AiException's message; empty when the call answered
+    QString shown; // the exception's display text; empty when the call answered
     bool otherFailure = false;
 };
+
+// The display text that belongs to an AiException's message. An empty message stands for a call that
+// answered and so shows nothing, which lets a table do with one column for its failures.
+QString shownFor(const QString &message)
+{
+    if (message.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("AiException: ") + message;
+}
 
 // Runs one request of a client made by `make` (the client goes once the request has started).
 Outcome runRequest(std::function<QCoro::Task<QString>()> call)
@@ -54,8 +66,11 @@
             out->answer = co_await std::move(request);
         } catch (const AiException &error) {
             out->error = error.message();
+            // The same function that failure handlers use, called while the exception is current.
+            out->shown = errorText(std::current_exception());
         } catch (...) {
             out->otherFailure = true;
+            out->shown = errorText(std::current_exception());
         }
     }(std::move(call), &outcome));
     return outcome;
@@ -315,6 +330,8 @@
         return AiClient::forCurrentModel()->completeText(10, QString(), QStringLiteral("u"));
     });
     EXPECT_EQ(refused.error, QStringLiteral("no api key configured for Google Gemini"));
+    // Written out in full, so that this check does not rest on shownFor.
+    EXPECT_EQ(refused.shown, QStringLiteral("AiException: no api key configured for Google Gemini"));
     // Still the one request from before: a client without a key fails before anything is sent.
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -519,6 +536,56 @@
 
 using AiReplies = AiClientFixture;
 
+// Checks runRequest itself, since the tests below rely on how it sorts failures.
+TEST_F(AiReplies, AFailureKeepsItsKindAndItsDisplayText)
+{
+    // Each call throws as soon as it is started, before there is a task to await. Only the
+    // AiException may leave a message in error; the others must set the flag.
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<QString>()> call;
+        const char *error;
+        const char *shown;
+        bool otherFailure;
+    } cases[] = {
+        {"an AiException",
+         []() -> QCoro::Task<QString> { throw AiException(QStringLiteral("no answer")); },
+         "no answer",
+         "AiException: no answer",
+         false},
+        {"a plain AppError",
+         []() -> QCoro::Task<QString> { throw AppError(QStringLiteral("row unreadable")); },
+         "",
+         "row unreadable",
+         true},
+        {"a TimeoutError",
+         []() -> QCoro::Task<QString> { throw TimeoutError(QStringLiteral("model list")); },
+         "",
+         "TimeoutError: model list",
+         true},
+        {"a standard exception",
+         []() -> QCoro::Task<QString> { throw std::runtime_error("bad value"); },
+         "",
+         "bad value",
+         true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runRequest(c.call);
+        EXPECT_EQ(outcome.answer, QString());
+        EXPECT_EQ(outcome.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(outcome.shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(outcome.otherFailure, c.otherFailure);
+    }
+
+    // A call that answers shows nothing.
+    const Outcome answered = runRequest(textCall(AiProvider::anthropic, "claude-x", 10, "", "U"));
+    EXPECT_EQ(answered.answer, QStringLiteral("ok"));
+    EXPECT_EQ(answered.shown, QString());
+    EXPECT_FALSE(answered.otherFailure);
+}
+
 // The failures fall into three kinds: an error status, a reply that cannot be read, and a readable
 // reply without text.
 TEST_F(AiReplies, AnswersAndFailuresOfTheThreeProviders)
@@ -597,11 +664,12 @@
                               : c.provider == AiProvider::openai ? "gpt-4o"
                                                                  : "claude-x";
         const Outcome outcome = runRequest(textCall(c.provider, modelId, 10, "S", "U"));
-        // Checked on its own, because a foreign exception leaves both texts empty and the two
-        // comparisons below would not name the cause.
-        EXPECT_FALSE(outcome.otherFailure);
+        // Checked on its own, because a foreign exception leaves answer and error empty, and
+        // comparing those two would not name the cause. Its display text does.
+        EXPECT_FALSE(outcome.otherFailure) << outcome.shown.toStdString();
         EXPECT_EQ(outcome.answer, QString::fromUtf8(c.answer));
         EXPECT_EQ(outcome.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(outcome.shown, shownFor(QString::fromUtf8(c.error)));
     }
 }
 
@@ -696,7 +764,8 @@
     for (const QByteArray &body : bodies) {
         answerWith(200, body);
         const Outcome outcome = runRequest(textCall(AiProvider::gemini, "gemini-x", 10, "", "U"));
-        EXPECT_FALSE(outcome.otherFailure) << body.constData();
+        EXPECT_FALSE(outcome.otherFailure) << outcome.shown.toStdString() << " for " << body.constData();
+        EXPECT_EQ(outcome.shown, shownFor(outcome.error)) << body.constData();
         // Damage inside a text or an unused field can leave a readable reply, so an answer is as
         // good as an error here. Both being empty would mean that a failure went unreported.
         EXPECT_TRUE(!outcome.answer.isEmpty() || !outcome.error.isEmpty()) << body.constData();
